When the car wash bot's finger loses its tool partway through a step, for instance because the window loses focus, WashStep goes on stroking the truck with an empty finger until stepTimeout runs out. The whole run then fails over a passing disturbance. A press on the button that does not take ends the same way.

The bot should fetch the step's tool from its button again and carry on, within the same time limit. If the tool is still missing at the limit, the failure should say so instead of blaming the rubbing. A wash without hand poses should fail before any press.

WashStep presses the tool's button one time, glides to the first point of the hand's way and then strokes from point to point. Its loop looks at four things: whether the controller still exists, whether stepsDone has moved, whether the game has finished, and whether elapsed has reached stepTimeout. It does not ask whether the tool is on the finger, so a lost tool looks exactly like slow rubbing.

The tool can be lost without the bot doing anything. Input::releaseAll forgets held fingers when the window loses focus, and the bot drives the primary pointer, which a real mouse shares. After such a release the bot still queues move events, but the finger is no longer down, so the controller probably drops the tool. A first press that does not take leads to the same state from the start.

Take points 10 units apart, a rubSpeed of 5 and a stepTimeout of 30, and suppose the tool drops during the first stroke. Each stroke adds 2 s to elapsed, so the present loop makes 15 strokes, 14 of them wholly without a tool, and then reports "rubbing the truck did not finish the step". That text sends the reader to the rubbing, although the rubbing was fine.

The controller already answers the missing question: toolShown() is true while the tool follows the finger. I ask it at the top of each round, before the next stroke is chosen. In the example the loss is noticed with elapsed at 2. If the button lies 15 units from the next point, the way back to the truck adds 3 s, and rubbing goes on with elapsed at 5 and 25 s left.

A missing tool alone is not enough to justify a press. Once the controller has moved to another phase, or to None, the old button is the wrong one to press and the tool may be gone for good reason. So toolLost also requires nextPhase to still equal the phase that WashStep read when it chose the button. When the phases differ, the loop strokes on as it does today.

Pressing again needs some care about the pointer. After a lost focus the finger is already up, but after a press that missed it is still down, and a second press on a held finger may not count as a new one. PressAgain therefore lifts the finger only when pointerHeld() says it is down, gives the lift its own frame, then presses and waits one more frame so that the press is dispatched before the finger moves.

I considered repeating the whole opening, with its glide of 0.5 s to the first point, and also a separate limit on the number of attempts. Neither is needed. If finger is set to the button's position, the ordinary stroke below carries the tool onto the truck, to the point that was next anyway. That stroke also adds its planned time to elapsed, so stepTimeout bounds the attempts as well as the rubbing.

For a button that never gives its tool, suppose every point of the way lies 10 units from it. Each round then presses again and spends 2 s on a stroke, so 15 rounds use up the 30 s, and the step fails with "the tool did not stay with the finger". The frames spent lifting and pressing are not counted, which fits the present rule that elapsed holds planned stroke time rather than measured time.

The choice between the two failure texts has to be made before the final release, because letting go takes the tool off the finger in any case. I store the answer in toolless right after the loop and use it in the last check. A step that times out with the tool still in hand keeps its present text, and a step that was finished still reports nothing there.

The extra waits inside the loop also matter for lifetimes. At present way is a reference into the controller's handPoses, and it is read after waits during which the controller can be deleted. With a press in the middle of a round, the next point would be read after yet another wait. I take a copy instead, and I take it before the first press. As a result, a wash with no poses fails with its present message but without leaving a finger down on the button. The button becomes a Ref for the same reason: it is looked at again seconds later, and if it is gone the loop simply does not try to press it.

I read the button's position anew for each press instead of reusing start, because a button that animates or moves may be elsewhere by then. A loss is noticed only at the end of the current stroke, not within it. That seems acceptable, because a stroke is short next to the time limit and MoveFinger stays a plain movement that knows nothing about tools.

A test should call releaseAll on the input in the middle of a stroke and expect stepsDone to rise before the limit, with no failure reported. A second one should keep the button from giving its tool and expect the new failure text once stepTimeout is used up. A third should empty handPoses and check that the pointer never goes down. An undisturbed wash should still press each step's button one time, which also confirms that toolShown() is already true when the first glide ends. I infer that from its description, and it still has to be checked against the controller.

@@ -1,12 +1,16 @@
 /*
  * Plays the car wash by feeding presses, moves and releases into the engine's input. Play gets
  * past the transition, then repeats WashStep and takes the controller's `stepsDone` as proof of
- * progress: a step that leaves it unchanged ends the bot. The waits in between can outlive the
- * scene, which is why the controller is held by a Ref and tested again after them.
+ * progress: a step that leaves it unchanged ends the bot. Within a step the finger can lose its
+ * tool, by a press that did not take or a release the bot did not make; WashStep then fetches the
+ * tool from its button again, for as long as the step's time lasts. The waits in between can
+ * outlive the scene, which is why the controller is held by a Ref and tested again after them.
  */
 #include "games/Tamagochi/Bot.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,29 @@
 #include "games/Tamagochi/Controller.h"
 
 namespace Tamagochi {
+namespace {
+
+/// True when the step of `phase` is still the one to do but its tool does not follow the finger:
+/// the press on its button did not take, or something other than the bot lifted the finger (a lost
+/// window focus, the real mouse). Once the phase has moved on a missing tool is no loss, and the
+/// old button is not the one to press.
+bool toolLost(const Controller& c, WashingPhase phase) { return c.nextPhase == phase && !c.toolShown(); }
+
+/// Takes the finger from `from` to a fresh press at `onto`, both world points, and leaves it down
+/// there.
+eng::Routine PressAgain(eng::Vec2 from, eng::Vec2 onto) {
+  // After a press that did not take the finger is still down, and it has to come up first for the
+  // next press to be a new one.
+  if (eng::input().pointerHeld()) {
+    eng::input().release(game::toScreen(from));
+    co_await eng::nextFrame();
+  }
+  eng::input().press(game::toScreen(onto));
+  co_await eng::nextFrame();  // the press is dispatched before the finger moves on
+}
+
+}  // namespace
+
 void Bot::playInStory(eng::Object& host) {
   Bot& bot = host.add<Bot>();
   bot.runsTheScene = false;
@@ -91,40 +118,56 @@
   co_await eng::waitSeconds(0.4);  // a child listens to what to do, then finds the glowing button
   if (!c) co_return;
   const int step = c->stepsDone;
-  eng::Object* button = c->toolsImages[static_cast<std::size_t>(index(c->nextPhase))].get();
+  const WashingPhase phase = c->nextPhase;
+  const eng::Ref<eng::Object> button = c->toolsImages[static_cast<std::size_t>(index(phase))];
   if (!button) {
     finish(false, "the step's tool has no button");
+    co_return;
+  }
+  // A copy, since the waits below can outlive the controller; taken before the press, so that a
+  // wash without a way leaves no finger down.
+  const std::vector<eng::Vec3> way = c->handPoses;
+  if (way.empty()) {
+    finish(false, "the car wash gives no way over the truck");
     co_return;
   }
   const eng::Vec2 start = button->transform().position().xy();
   eng::input().press(game::toScreen(start));
   co_await eng::nextFrame();
   // Onto the truck, then back and forth across it along the hand's way until the step is done.
-  const std::vector<eng::Vec3>& way = c->handPoses;
-  if (way.empty()) {
-    finish(false, "the car wash gives no way over the truck");
-    co_return;
-  }
   eng::Vec2 finger = start;
   co_await MoveFinger(finger, way[0].xy(), 0.5f);
   finger = way[0].xy();
   float elapsed = 0;
   std::size_t i = 1;
   while (c && c->stepsDone == step && !c->gameFinished && elapsed < stepTimeout) {
+    if (button && toolLost(*c, phase)) {
+      // Back to the button, wherever it is now; the stroke below then brings the tool onto the
+      // truck.
+      const eng::Vec2 again = button->transform().position().xy();
+      co_await PressAgain(finger, again);
+      finger = again;
+    }
     const eng::Vec2 to = way[i % way.size()].xy();
     const float seconds = eng::Vec2::distance(finger, to) / rubSpeed;
     co_await MoveFinger(finger, to, seconds);
     finger = to;
     // Counts the planned time of a stroke: at 5 units a second a 10 unit stroke adds 2 s, so 15 of
-    // them use up a limit of 30 s.
+    // them use up a limit of 30 s. A stroke from the button counts too, so the limit also ends a
+    // step whose button never gives its tool.
     elapsed += seconds;
     ++i;
   }
+  // Asked before letting go, which takes the tool off the finger in any case.
+  const bool toolless = c && toolLost(*c, phase);
   // Let go whether the step was finished or not, so that the next WashStep begins with a fresh
   // press.
   eng::input().release(game::toScreen(finger));
   co_await eng::nextFrame();
-  if (c && c->stepsDone == step && !c->gameFinished) finish(false, "rubbing the truck did not finish the step");
+  if (c && c->stepsDone == step && !c->gameFinished) {
+    finish(false, toolless ? "the tool did not stay with the finger"
+                           : "rubbing the truck did not finish the step");
+  }
 }
 
 }  // namespace Tamagochi
